Reading tagged text gets disproportionately slow when it contains many '<' characters that are not tags. Each one triggers a fresh search for the next '>' and a lower-cased copy of everything up to it, so the work can grow with the square of the text length. Looking up a colour name also copies the name first. We want the scanning cost to stay in proportion to the length of the text, with tags and colour names read without copying them. Runs, stripped text and accepted colours must stay exactly as they are today, including case-insensitive matching.

The weakness is in how a '<' is handled. WalkRichText steps through the text one character at a time, and at each '<' it calls ReadTag, which searches for a '>' starting just after that position. If it finds one, it lowers the whole body between the two brackets into a new std::string and only then checks whether the body is a tag at all. If the answer is no, the walk moves forward by one character, and the next '<' starts the same work from the beginning.

For ordinary text with a few short tags this is harmless, because the bodies are a handful of characters long. The trouble comes from a '<' that is not a tag. Take 1000 '<' characters followed by a single '>'. The first body is 999 characters long, the next 998, and so on down to 0, so the present lines copy and lower 499,500 characters to conclude that nothing there is a tag. If the final '>' is missing, no body is copied, but each of the 1000 searches runs to the end of the text, which again reads 499,500 characters.

This matters because the interface fills its draw list every frame, and the text element calls ParseRichText when it produces runs and StripRichText when it needs the plain text. I infer that the same string is probably scanned many times while it is on screen. The scan should therefore have a predictable cost, even for text that somebody typed or assembled carelessly.

There are two separate causes, and both need fixing. One is that the position of the next '>' is forgotten between calls, although neighbouring '<' characters often share it. The other is that a body is copied in full before its first character has been compared. Remembering the '>' alone would still leave the copies growing quadratically, and removing the copies alone would still leave the repeated searches.

For the first cause I introduce a small class, TagScanner, that holds the text and the last '>' it found. Its Next function looks for the first '<' at or after a given position, and it searches for a new '>' only when the remembered one is not beyond that '<'. Since the walk only moves forward, a remembered '>' that is still ahead is by definition the nearest one. Each search for '>' then starts after the previous '>' found, so a character is passed over at most once for '>' and at most once for '<'.

An alternative would be to give up on a body as soon as it contains another '<'. That is tempting, because it also bounds the work, but it changes results. Today "<size=a<b>" is one style tag, since the body "size=a<b" begins with "size=" and nothing after the '=' is examined. Stopping at the inner '<' would leave "<size=a" in the text. A fixed limit on the length of a body has the same flaw for a long "size=" value, so I keep the rule that a tag runs to the next '>'.

For the second cause I replace the Lower function that returns a string with one that lowers a single character, and build StartsWithIgnoreCase and EqualsIgnoreCase on top of it. The prefix check reads no more characters than the prefix has, and the equality check compares lengths first. A long body that is not a tag is therefore rejected after a small, bounded number of comparisons. These helpers lower only the text and not the word it is compared with, so the words in the tables have to be in lower case, and the comments say so.

I keep std::tolower, together with its cast to unsigned char, instead of writing an ASCII-only conversion. The present code lowers every character through that function, so using it for each comparison keeps the same notion of case, including for bytes outside ASCII. The only thing that changes is that the lowered characters are compared straight away instead of being stored first.

ParseColor needs the same treatment, because it is the last step in reading a colour tag. At present the colour in "<color=Red>" is lowered twice, once as part of the body and once more as a name. With the new lines ParseColor receives "Red" as a view into the original text and compares it with each table entry: "aqua" fails on length, and "red" matches character by character. The result is still red with alpha 1. If the colour is an unknown and very long word, the length comparison alone rejects it at each entry that is shorter.

The familiar case "<<b>x" shows that the results hold. Today the first '<' gives the body "<b", which is no tag, so the walk moves on to position 1, searches for the '>' again, reads "b" and drops the style tag. The stretches handed over are "<" and "x". With the new lines the first call to Next finds the '>' at position 3, the second call reuses it, and the tag runs from begin 1 to end 4. The same two stretches reach the callback, so stripping still gives "<x".

Text such as "a < b" takes a shorter path. Today the search after the '<' finds nothing, ReadTag returns a tag of kind None, and the walk continues through the remaining characters. In the new version Next returns false as soon as there is no '>' ahead, because no later '<' can be closed either. The loop ends and the tail from plainStart, here the whole text, goes to the callback in the current colour. That is also what happens today, and it covers empty text and text without any '<'.

The start of the scan needs some care. The remembered position begins at 0, and a text may well have its first '<' at 0 too. The condition for a new search is therefore close_ <= open and not close_ < open; otherwise the scanner would take position 0 for a '>' and compute a nonsensical body. A failed search stores npos, which is never at or below a real position, so it is not repeated. A closing colour tag with nothing open is still a decision for the walk, because only the walk knows the stack, and it still steps over the '<' alone.

StripRichText gets one small addition in the same spirit. Its result consists of stretches of the input and can never be longer than the input, so it can reserve that length up front and avoid growing the string piece by piece. I leave the colour stack and the runs themselves alone, since the stack is filled only by real colour tags and the runs are the output that callers ask for.

Tests should pin down the results and not the timing, which would be fragile. Useful cases are a long series of '<' with and without a final '>', followed by a check that the text comes back unchanged; a real tag straight after such a series; "<size=a<b>" disappearing as a whole; and mixed case in "<COLOR=Red>", "</Color>" and "<B>". A text that starts with a tag covers the first search at position 0, and two tags with plain text between them confirm that a used '>' is not taken for the next one.

@@ -1,9 +1,11 @@
 /*
  * Splits tagged text into single-colour runs or strips it to plain text, and reads colours given
- * by name or in hex. WalkRichText does the scanning for both: at a '<' it asks ReadTag what stands
- * there, keeps the open colours on a stack, and hands the plain stretches between tags to a
- * callback with the colour in force. ParseRichText gathers those stretches through RunBuilder,
- * while StripRichText joins them and ignores the colour. No state outlives a call.
+ * by name or in hex. WalkRichText drives both: it takes the tags one by one from a TagScanner,
+ * keeps the open colours on a stack, and hands the plain stretches between tags to a callback with
+ * the colour in force. ParseRichText gathers those stretches through RunBuilder, while
+ * StripRichText joins them and ignores the colour. Tags are read in place, without copying them,
+ * and stray '<' characters do not make the cost of a scan grow faster than the length of the text.
+ * No state outlives a call.
  */
 #include "engine/ui/rich_text.h"
 
@@ -20,7 +22,8 @@
     uint32_t rgb;
 };
 
-// Names must be lower case, because ParseColor lowers its input before comparing them.
+// Names must be lower case, because ParseColor compares them through EqualsIgnoreCase, which lowers
+// only the text it is given and not the name.
 constexpr std::array<NamedColor, 23> kNamedColors = {{
     {"aqua", 0x00ffff},    {"black", 0x000000},    {"blue", 0x0000ff},      {"brown", 0xa52a2a},
     {"cyan", 0x00ffff},    {"darkblue", 0x0000a0}, {"fuchsia", 0xff00ff},   {"green", 0x008000},
@@ -58,12 +61,25 @@
     return true;
 }
 
-std::string Lower(std::string_view text) {
-    std::string lower(text);
+char Lower(char c) {
     // The cast to unsigned char is needed because std::tolower is undefined for negative values,
     // which a plain char can hold for non-ASCII bytes.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower;
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// True when text begins with prefix in any mix of cases; prefix itself must be lower case. Reads
+// no more characters than prefix has, however long the text is.
+bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (Lower(text[i]) != prefix[i]) return false;
+    }
+    return true;
+}
+
+// The same for the whole text; word must be lower case.
+bool EqualsIgnoreCase(std::string_view text, std::string_view word) {
+    return text.size() == word.size() && StartsWithIgnoreCase(text, word);
 }
 
 // Removes one pair of matching quotes; text with mismatched ends comes back whole. The size check
@@ -81,34 +97,61 @@
 struct Tag {
     TagKind kind = TagKind::None;
     Color color{1.0f};
-    size_t length = 0;  // including the angle brackets
-};
-
-bool IsStyleTag(const std::string& body) {
-    return body == "b" || body == "/b" || body == "i" || body == "/i" || body == "/size" ||
-           body.rfind("size=", 0) == 0;
-}
-
-// Reads the tag starting at text[at] == '<'.
-Tag ReadTag(std::string_view text, size_t at) {
-    Tag tag;
-    size_t close = text.find('>', at + 1);
-    // Without a '>' the kind stays None, so the walk keeps the '<' as text.
-    if (close == std::string_view::npos) return tag;
-    std::string_view rawBody = text.substr(at + 1, close - at - 1);
-    std::string body = Lower(rawBody);
-    tag.length = close - at + 1;
-    if (body.rfind("color=", 0) == 0) {
-        // Lowering keeps the length, so offset 6, just past "color=", fits the raw body too. An
-        // unreadable colour leaves the kind at None and the tag stays in the text.
-        if (ParseColor(Unquote(rawBody.substr(6)), tag.color)) tag.kind = TagKind::ColorOpen;
-    } else if (body == "/color") {
-        tag.kind = TagKind::ColorClose;
-    } else if (IsStyleTag(body)) {
-        tag.kind = TagKind::Style;
-    }
-    return tag;
-}
+    // The '<' stands at begin, and end is one past the '>'.
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Tag bodies are matched in any mix of cases, so all of these must be lower case.
+constexpr std::string_view kColorPrefix = "color=";
+constexpr std::string_view kColorClose = "/color";
+constexpr std::string_view kSizePrefix = "size=";
+constexpr std::array<std::string_view, 5> kStyleTags = {{"b", "/b", "i", "/i", "/size"}};
+
+bool IsStyleTag(std::string_view body) {
+    for (std::string_view style : kStyleTags) {
+        if (EqualsIgnoreCase(body, style)) return true;
+    }
+    // The size is not used, so anything may follow the '='.
+    return StartsWithIgnoreCase(body, kSizePrefix);
+}
+
+// Tells what the text between two angle brackets is; color is written only for a ColorOpen.
+TagKind ReadBody(std::string_view body, Color& color) {
+    if (StartsWithIgnoreCase(body, kColorPrefix)) {
+        // An unreadable colour gives None, and the tag stays in the text.
+        bool readable = ParseColor(Unquote(body.substr(kColorPrefix.size())), color);
+        return readable ? TagKind::ColorOpen : TagKind::None;
+    }
+    if (EqualsIgnoreCase(body, kColorClose)) return TagKind::ColorClose;
+    return IsStyleTag(body) ? TagKind::Style : TagKind::None;
+}
+
+// Finds the bracketed stretches of one text from front to back. The last '>' found is remembered,
+// because several '<' can share it: in "<<<b>" all three lead to the same one. That way no part of
+// the text is searched for a '>' twice.
+class TagScanner {
+  public:
+    explicit TagScanner(std::string_view text) : text_(text) {}
+
+    // Reads what starts at the first '<' at or after from; its kind is None when it is no tag.
+    // False when no '<' with a '>' behind it is left. from must not decrease between calls.
+    bool Next(size_t from, Tag& tag) {
+        const size_t open = text_.find('<', from);
+        if (open == std::string_view::npos) return false;
+        // "<=" and not "<", so that the initial 0 also counts as used up for a '<' at 0.
+        if (close_ <= open) close_ = text_.find('>', open + 1);
+        if (close_ == std::string_view::npos) return false;
+        tag.begin = open;
+        tag.end = close_ + 1;
+        tag.kind = ReadBody(text_.substr(open + 1, close_ - open - 1), tag.color);
+        return true;
+    }
+
+  private:
+    std::string_view text_;
+    size_t close_ = 0;
+};
 
 class RunBuilder {
   public:
@@ -140,28 +183,25 @@
         color.a *= baseColor.a;
         return color;
     };
+    TagScanner scanner(text);
+    Tag tag;
     size_t plainStart = 0;
     size_t at = 0;
-    while (at < text.size()) {
-        if (text[at] != '<') {
-            ++at;
-            continue;
-        }
-        Tag tag = ReadTag(text, at);
+    while (scanner.Next(at, tag)) {
         bool consumed = tag.kind == TagKind::ColorOpen || tag.kind == TagKind::Style ||
                         (tag.kind == TagKind::ColorClose && !stack.empty());
         if (!consumed) {
             // Steps over the '<' alone, not up to the '>', because a real tag may start in
             // between: in "<<b>" the first '<' stays as text and "<b>" is still recognised.
-            ++at;
+            at = tag.begin + 1;
             continue;
         }
         // Must run before the stack changes, since this stretch belongs to the colour in force
         // ahead of the tag.
-        onText(text.substr(plainStart, at - plainStart), current());
+        onText(text.substr(plainStart, tag.begin - plainStart), current());
         if (tag.kind == TagKind::ColorOpen) stack.push_back(tag.color);
         if (tag.kind == TagKind::ColorClose) stack.pop_back();
-        at += tag.length;
+        at = tag.end;
         plainStart = at;
     }
     // Hands over the tail; a colour tag left open colours everything to the end.
@@ -173,9 +213,8 @@
 bool ParseColor(std::string_view text, Color& color) {
     if (text.empty()) return false;
     if (text.front() == '#') return ParseHexColor(text.substr(1), color);
-    std::string name = Lower(text);
     for (const NamedColor& named : kNamedColors) {
-        if (named.name != name) continue;
+        if (!EqualsIgnoreCase(text, named.name)) continue;
         color = Color(static_cast<float>((named.rgb >> 16) & 0xff) / 255.0f,
                       static_cast<float>((named.rgb >> 8) & 0xff) / 255.0f,
                       static_cast<float>(named.rgb & 0xff) / 255.0f, 1.0f);
@@ -194,6 +233,8 @@
 
 std::string StripRichText(std::string_view text) {
     std::string plain;
+    // Stripping only takes characters away, so this is always enough room.
+    plain.reserve(text.size());
     WalkRichText(text, Color(1.0f),
                  [&](std::string_view part, const Color&) { plain.append(part); });
     return plain;
